When memory runs out partway through ZPAllocateFilterMemory or ZPAllocateProfilerMemory, the record is left in a mixed state. Some slots hold new buffers and others do not, and a filter record already states the new width and height. The buffers obtained so far stay held until somebody frees the record, just when memory is short. An allocation that throws std::bad_alloc should give back what it obtained and leave the record exactly as it was before the call. Successful allocations, the existing signatures, the exception type and the rule that a record in use is freed first must stay the same.

ZPAllocateFilterMemory writes straight into the caller's record. It stores pixelCount, allocWidth and allocHeight first, then goes through kEngineLevels levels and assigns twelve planes and maps per level, plus opacity when withOpacity is set. rowScratch and mapBits come last. Any of these Allocate calls can throw std::bad_alloc, and nothing in the function catches it, so the record keeps whatever was written up to that point.

The comment at the top of the file admits this: a failed call can leave a record partly filled, and Free is expected to clean up. That works only if the caller remembers to do it. Until then the process holds on to buffers that nobody can use, at the moment when memory is scarce. The dimensions are also wrong, because allocWidth and allocHeight describe an allocation that never completed.

A tile of 1000 by 1000 without opacity makes this concrete. Level 0 has a side of 1011, so each of its planes is large. Suppose the twelve slots of level 0 succeed, then srcY, srcCr and srcCb of level 1, and the request for workY of level 1 throws. Today the record then holds fifteen buffers, allocWidth is 1000, and rowScratch and mapBits are still null if the record came from Init. With the new lines the same failure releases all fifteen buffers, and every field of the record has the value it had before the call.

The approach is to gather the buffers in local variables and store them in the record only when all of them exist. staged is an array of ZPFILTERLEVEL, with rowScratch and mapBits beside it as plain local pointers. The assignments after the try block only copy integers and pointers, so nothing can fail between the first write to the record and the last one. The dimensions move to that point as well.

The simplest rollback would be to call ZPFreeFilterMemory on the record inside the catch. I reject that because Free deliberately releases more than the allocation fills, such as tempY, the tone tables and productTables. Those belong to whoever filled them, and a failed engine allocation has no business destroying them. Rollback must therefore cover exactly the slots that this call obtained, which means that the set of those slots has to be written down somewhere.

Writing that set as a third list of member names, next to the one in the allocation and the one in Free, would invite drift: a plane added to the allocation but forgotten in the rollback would leak only on a rare path. So VisitEngineSlots holds the list once, and clearing, allocating and releasing are passed to it as small function objects. The element types differ between int32_t and uint8_t, which is why each operator() is a template. I prefer these types to generic lambdas because they need nothing beyond C++11.

Each staged level starts as a copy of the record's level, and ClearSlot then empties only the engine's slots. The copy lets slots that this function does not fill pass through unchanged when the levels are stored back. The clearing matters for the rollback: Allocate leaves a slot alone when it throws, so a slot that was never reached is still null, and releasing it does nothing. Without the clearing, the rollback could free a buffer that the record still refers to.

Opacity needs the same care. When withOpacity is false, VisitEngineSlots skips that slot in all three passes, so it keeps the value copied from the record, exactly as the present conditional Allocate leaves it. After Init that value is null, and ZPFilterMemoryFits depends on it to tell that there is no opacity plane. In ZPFreeFilterMemory I pass true, because Free has to release the plane whenever there is one, and a null slot is harmless there.

ZPFreeFilterMemory also goes through the shared list for the engine's slots, while the product slots stay spelled out in it. The order in which buffers are released changes slightly, since the edge and direction maps now go before tempY. The buffers are independent of each other, so that order has no effect on the result. The function still releases every slot it releases today and sets each one to null.

The profiler record is simpler. Besides its levels it has only blockCapacity, and the allocation fills every slot of a level, so there is nothing foreign to protect. The existing loop becomes FillProfilerMemory and runs on a local ZPPROFILERMEMORY that ZPInitProfilerMemory has cleared. If it throws, ZPFreeProfilerMemory releases the local record; otherwise the whole record is assigned in one statement. A visitor for the profiler's slots would add machinery without protecting anything more.

Callers keep working without changes. ImageZPBaseFilter.cpp both allocates and frees these records, and it probably frees one after a failed allocation. That remains valid, because an initialised record that is left untouched contains only null slots. LVFilterMemory.cpp calls ZPAllocateFilterMemory and obtains tempCr with ZPAllocBuffer itself. A failure in that separate request is outside this function's guarantee, so its own cleanup is still needed.

The rule about records in use does not change. A successful call still overwrites the engine's pointers without releasing the old buffers, so such a record has to be freed first. I do not release them automatically, because that would alter the meaning of a call that is documented as a plain overwrite. The cost of staging is small: the local arrays contain pointers rather than planes, so the amount of buffer memory requested is the same as before.

Three comments have to follow the behaviour. The introduction must describe the new guarantee instead of the partly filled record. The remark in ZPFilterMemoryFits should say that the dimensions are valid after an allocation that succeeded, since a failed one no longer writes them. The comment on Allocate should state why a cleared slot is safe to release after a throw, because the rollback now rests on that property.

A test should initialise a filter record, set allocWidth and allocHeight to recognisable values, put a ZPAllocBuffer buffer in tempY and request sides near the int32_t limit, where the allocation is refused. It should expect std::bad_alloc, unchanged dimensions, a null srcY and the same tempY pointer. A similar profiler test should expect null arrays and zero capacities. Both records should then accept a normal size. A failure in the middle of a level is harder to provoke, as it probably requires intercepting malloc, but it is the case that would prove the buffers are returned.

@@ -2,8 +2,8 @@
  * Sizes, allocates and frees the work buffers of the filter and the profiler. A record goes
  * through its Init function first, then Allocate, then Free. Allocate overwrites the pointers
  * without releasing them, so a record in use must be freed before it is allocated again. Running
- * out of memory throws std::bad_alloc and can leave a record partly filled; since Init cleared the
- * other slots, Free can then release what was obtained.
+ * out of memory throws std::bad_alloc and leaves the record as it was before the call: the buffers
+ * are gathered in local variables and stored in the record only once all of them exist.
  */
 #include "engine/FilterMemory.h"
 
@@ -34,7 +34,8 @@
 
 template <typename T>
 void Allocate(T*& slot, size_t count) {
-  // The contents start out undefined. If the allocation throws, slot keeps its previous value.
+  // The contents start out undefined. If the allocation throws, slot keeps its previous value, so
+  // a slot that was cleared beforehand is still null and can be passed to Release.
   slot = static_cast<T*>(ZPAllocBuffer(count, sizeof(T)));
 }
 
@@ -42,6 +43,53 @@
 void Release(T*& slot) {
   ZPFreeBuffer(slot);
   slot = nullptr;
+}
+
+// These types wrap the operations on one slot, so that VisitEngineSlots can apply each of them to
+// slots of different element types.
+struct ClearSlot {
+  template <typename T>
+  void operator()(T*& slot) const {
+    slot = nullptr;
+  }
+};
+
+struct AllocateSlot {
+  size_t count;
+
+  template <typename T>
+  void operator()(T*& slot) const {
+    Allocate(slot, count);
+  }
+};
+
+struct ReleaseSlot {
+  template <typename T>
+  void operator()(T*& slot) const {
+    Release(slot);
+  }
+};
+
+// Applies visit to the slots of a level that ZPAllocateFilterMemory fills. Allocating, undoing a
+// failed allocation and freeing share this list. The slots that products fill themselves are left
+// out, so undoing an allocation does not touch them.
+template <typename Visitor>
+void VisitEngineSlots(ZPFILTERLEVEL& level, bool withOpacity, const Visitor& visit) {
+  visit(level.srcY);
+  visit(level.srcCr);
+  visit(level.srcCb);
+  visit(level.workY);
+  visit(level.scratchY);
+  visit(level.workCr);
+  visit(level.workCb);
+  visit(level.edgeY);
+  visit(level.direction);
+  visit(level.votedDirection);
+  visit(level.edgeCr);
+  visit(level.edgeCb);
+  // Without opacity the slot stays null after Init, which is how ZPFilterMemoryFits tells that
+  // there is no opacity plane.
+  if (withOpacity) visit(level.opacity);
 }
 
 size_t LevelSide(int size, int index) {
@@ -83,30 +131,35 @@
                             int /*bitsPerPixel*/, bool withOpacity) {
   if (width < 0) width = 0;
   if (height < 0) height = 0;
+  // Each staged level starts as a copy, so that slots which are not filled here keep their value
+  // when the levels are stored back.
+  ZPFILTERLEVEL staged[kEngineLevels];
+  int32_t* rowScratch = nullptr;
+  uint64_t* mapBits = nullptr;
+  for (int i = 0; i < kEngineLevels; ++i) {
+    staged[i] = memory->level[i];
+    VisitEngineSlots(staged[i], withOpacity, ClearSlot{});
+  }
+  try {
+    for (int i = 0; i < kEngineLevels; ++i) {
+      const size_t n = ZPFilterLevelElements(width, height, i);
+      VisitEngineSlots(staged[i], withOpacity, AllocateSlot{n});
+    }
+    Allocate(rowScratch, ZPRowScratchElements(width));
+    Allocate(mapBits, ZPMapBitsWords(width, height));
+  } catch (...) {
+    for (ZPFILTERLEVEL& level : staged) VisitEngineSlots(level, withOpacity, ReleaseSlot{});
+    Release(rowScratch);
+    Release(mapBits);
+    throw;
+  }
+  // Nothing from here on can throw, so the record changes completely or not at all.
   memory->pixelCount = width * height;
   memory->allocWidth = width;
   memory->allocHeight = height;
-  for (int i = 0; i < kEngineLevels; ++i) {
-    ZPFILTERLEVEL& level = memory->level[i];
-    const size_t n = ZPFilterLevelElements(width, height, i);
-    Allocate(level.srcY, n);
-    Allocate(level.srcCr, n);
-    Allocate(level.srcCb, n);
-    Allocate(level.workY, n);
-    Allocate(level.scratchY, n);
-    Allocate(level.workCr, n);
-    Allocate(level.workCb, n);
-    Allocate(level.edgeY, n);
-    Allocate(level.direction, n);
-    Allocate(level.votedDirection, n);
-    Allocate(level.edgeCr, n);
-    Allocate(level.edgeCb, n);
-    // Without this the slot stays null after Init, which is how ZPFilterMemoryFits tells that
-    // there is no opacity plane.
-    if (withOpacity) Allocate(level.opacity, n);
-  }
-  Allocate(memory->rowScratch, ZPRowScratchElements(width));
-  Allocate(memory->mapBits, ZPMapBitsWords(width, height));
+  for (int i = 0; i < kEngineLevels; ++i) memory->level[i] = staged[i];
+  memory->rowScratch = rowScratch;
+  memory->mapBits = mapBits;
 }
 
 // Also releases slots that ZPAllocateFilterMemory does not fill, such as the tone tables; their
@@ -119,22 +172,11 @@
   Release(memory->productTables);
   memory->toneTablesValid = false;
   for (ZPFILTERLEVEL& level : memory->level) {
-    Release(level.srcY);
-    Release(level.srcCr);
-    Release(level.srcCb);
-    Release(level.workY);
-    Release(level.scratchY);
-    Release(level.workCr);
-    Release(level.workCb);
+    // Opacity is always included: releasing the null slot of a record without it does nothing.
+    VisitEngineSlots(level, true, ReleaseSlot{});
     Release(level.tempY);
     Release(level.tempCr);
     Release(level.tempCb);
-    Release(level.edgeY);
-    Release(level.direction);
-    Release(level.votedDirection);
-    Release(level.edgeCr);
-    Release(level.edgeCb);
-    Release(level.opacity);
     Release(level.maskTemp);
     Release(level.blurBufferA);
     Release(level.blurBufferB);
@@ -147,7 +189,7 @@
 
 bool ZPFilterMemoryFits(const ZPFILTERMEMORY* memory, int width, int height, bool needOpacity) {
   // This test comes first because ZPInitFilterMemory does not set allocWidth and allocHeight; they
-  // are valid only after an allocation.
+  // are valid only after an allocation that succeeded.
   if (memory == nullptr || memory->level[0].srcY == nullptr) return false;
   if (memory->rowScratch == nullptr || memory->mapBits == nullptr) return false;
   // Each side is compared, not the area: 2000 x 500 does not fit memory allocated for 1000 x 1000.
@@ -171,8 +213,11 @@
   }
 }
 
-void ZPAllocateProfilerMemory(ZPPROFILERMEMORY* memory, int /*unused*/, int maxTileWidth,
-                              int maxTileHeight) {
+namespace {
+
+// Fills a record that comes from ZPInitProfilerMemory. A throw leaves it partly filled, and
+// ZPFreeProfilerMemory can then release what was obtained.
+void FillProfilerMemory(ZPPROFILERMEMORY* memory, int maxTileWidth, int maxTileHeight) {
   if (maxTileWidth < 0) maxTileWidth = 0;
   if (maxTileHeight < 0) maxTileHeight = 0;
   for (int i = 0; i < kEngineLevels; ++i) {
@@ -198,6 +243,23 @@
   }
 }
 
+}  // namespace
+
+void ZPAllocateProfilerMemory(ZPPROFILERMEMORY* memory, int /*unused*/, int maxTileWidth,
+                              int maxTileHeight) {
+  // Unlike a filter record, a profiler record has no slots that others fill, so it can be staged,
+  // released and stored as a whole.
+  ZPPROFILERMEMORY staged;
+  ZPInitProfilerMemory(&staged);
+  try {
+    FillProfilerMemory(&staged, maxTileWidth, maxTileHeight);
+  } catch (...) {
+    ZPFreeProfilerMemory(&staged);
+    throw;
+  }
+  *memory = staged;
+}
+
 void ZPFreeProfilerMemory(ZPPROFILERMEMORY* memory) {
   if (memory == nullptr) return;
   for (int i = 0; i < kEngineLevels; ++i) {
